Ranking the report order re-compares pairs that are already settled and works out a rider's points plus bonus afresh in every comparison. The statistics tally asks for this order too, and statistics race one set-up many times, so the waste repeats. Make the ranking do less work per meeting, with the resulting order unchanged, including equal records keeping the order they had.

`SortByPasses` walks all adjacent pairs and swaps where the later item ranks strictly higher, repeating until a pass makes no swap. Each pass moves a well-placed late item forward by only one position, compares the settled pairs again, and the last pass exists only to find nothing to do. In `RankRiders` the comparator also adds `RiderPoints` and `RiderBonus` for both riders each time it is called. `RankForReport` is called from the statistics tally as well as the report code, and statistics race the same set-up many times, so this is worth trimming.

I keep the `SortByPasses` signature and turn its body into an insertion sort. Each pass takes one item, shifts the items it strictly outranks back by one, and puts it in the gap. The obvious alternative is `std::stable_sort`, but it may allocate a temporary buffer on each call, and a group here never exceeds `kMaxSlots` positions. Stopping a pass early at the last swap would help the existing loop, but an item ranked too low would still climb only one position per pass.

Take four riders in slots 1 to 4 with totals 10, 8, 8 and 12, where slots 2 and 3 also have equal place counts. The present loop needs three passes to bring slot 4 to the front and a fourth to confirm it, which is 12 comparisons and 24 additions of points and bonus. The insertion sort makes 1, 1 and 3 comparisons, 5 in all, and the totals take 4 additions. Both give 4, 1, 2, 3. With totals 3, 5, 9 and 12 the counts are 12 comparisons against 6, and both give 4, 3, 2, 1. A group already in order costs one comparison fewer than its number of items either way.

For the totals I fill a local `SlotArray<int>` just before each group is sorted, only for the slots in that group's ranked span. Filling all slots up front could cost a small meeting more additions than it saves. Because the slots are read from the span itself, the comparator finds a total for every item it is given. The skip for groups with nothing to sort stays ahead of this, so such groups do no extra work. The sums remain `int`, so the values compared are the same as before. The header comment says that `RanksHigher` reads totals from the Meeting, which needs rewording, and `<utility>` has no use once `std::swap` is gone.

The main risk is stability: the inner loop must stop at the first item that is not strictly outranked, or equal records would change places. A test should pin down equal riders keeping their order while a better rider passes both, a fully reversed group, several groups sorted independently, and a single group whose reserves would outrank the others but stay at the end. A team ranking with a tie belongs there too, since the teams probably go through the same sort.

@@ -2,33 +2,32 @@
  * Builds the report's listing order in a ReportOrder that starts as the identity and is sorted in
  * place. In an individual meeting the riders within each group are sorted; in a meeting of three
  * or more teams the teams are sorted. Both sorts go through SortByPasses with a comparator built
- * on RanksHigher, which reads totals and place counts from the Meeting.
+ * on RanksHigher, which compares totals and place counts taken from the Meeting.
  */
 #include "report/report_ranking.h"
 
 #include <algorithm>
 #include <span>
-#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// Repeated passes over adjacent pairs until one makes no swap: a stable sort, so records that
-// rank equal keep the order they had.
+// One pass per item, each moving its item forward into the sorted items before it: a stable
+// insertion sort, so records that rank equal keep the order they had. The lists are short and
+// statistics sort them for every meeting, so it allocates nothing.
 template <class RanksHigher>
 void SortByPasses(std::span<int> items, RanksHigher ranksHigher) {
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (std::size_t k = 0; k + 1 < items.size(); ++k) {
-      // Swapping only when the later item ranks strictly higher is what keeps equal records in
-      // their order.
-      if (ranksHigher(items[k + 1], items[k])) {
-        std::swap(items[k], items[k + 1]);
-        swapped = true;
-      }
+  for (std::size_t k = 1; k < items.size(); ++k) {
+    const int item = items[k];
+    std::size_t at = k;
+    // Passing only items it ranks strictly higher than is what keeps equal records in their
+    // order.
+    while (at > 0 && ranksHigher(item, items[at - 1])) {
+      items[at] = items[at - 1];
+      --at;
     }
+    items[at] = item;
   }
 }
 
@@ -50,11 +49,12 @@
   // With one group and ResMode 2, the last NumReserves positions are left out of the sort; for
   // example, 8 riders with 2 reserves sort positions 1..6 only.
   const int ranked = std::min(m.NumRiders - (reservesAtEnd ? m.NumReserves : 0), int{m.NumRiders});
-  const auto higher = [&m](int a, int b) {
+  // Points plus bonus by slot, added up once per rider before his group is sorted.
+  SlotArray<int> totals{};
+  const auto higher = [&m, &totals](int a, int b) {
     const auto sa = static_cast<std::size_t>(a);
     const auto sb = static_cast<std::size_t>(b);
-    return RanksHigher(m.RiderPoints[sa] + m.RiderBonus[sa], m.PlaceCounts[sa],
-                       m.RiderPoints[sb] + m.RiderBonus[sb], m.PlaceCounts[sb]);
+    return RanksHigher(totals[sa], m.PlaceCounts[sa], totals[sb], m.PlaceCounts[sb]);
   };
   for (int g = 1; g <= groups; ++g) {
     // Positions of the group that exist among the 40 slots.
@@ -62,10 +62,13 @@
     const int last = std::min((g - 1) * m.NumRiders + ranked, kMaxSlots);
     // A group with one ranked position or fewer, or one cut off at kMaxSlots, needs no sort.
     if (first < 1 || last <= first) continue;
-    SortByPasses(
-        std::span<int>(order.rider)
-            .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)),
-        higher);
+    const std::span<int> listed = std::span<int>(order.rider).subspan(
+        static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    for (const int slot : listed) {
+      const auto s = static_cast<std::size_t>(slot);
+      totals[s] = m.RiderPoints[s] + m.RiderBonus[s];
+    }
+    SortByPasses(listed, higher);
   }
 }
 
